`ScreenTiles::rects` joins marked tiles along rows only. A tall marked area with a ragged side therefore comes back as many thin rectangles, and each one costs a pass another scissored draw. When joining along columns gives fewer rectangles, `rects` should return those, in whatever order suits them. Otherwise the result should stay as it is today. Every marked tile must still be covered exactly once.

Today `rects` builds its rectangles one way only. It takes runs of marked tiles along each row, and a run grows upwards only when the next row has a run with the same ends. That suits wide areas. It suits tall areas badly if one side is uneven, because each change of width starts a new rectangle even though most of the area is a single upright block. The header promises "a few rectangles" for a pass to scissor itself to, so the count is what matters here.

The smallest case that shows it is a grid of three by three tiles, with column 0 marked in all three rows and column 1 marked in row 1 only. By rows the runs have columns 0..0, 0..1 and 0..0, so `done` ends up with three entries. By columns, column 0 is one run over rows 0 to 2 and column 1 is one run over row 1, which makes two. With the new step, `rects` returns those two, the tall one first. For a plus shape in the same grid both ways give three, and I keep the row result, so a tie changes nothing.

I considered replacing the row pass, but a wide area with an uneven top would then get worse. Computing both and taking the smaller count never gives more rectangles than now. It does not promise the smallest possible number, which would need a much heavier search. The column pass can reuse `Run`, since its fields already describe columns and rows, so the conversion to pixels can stay untouched. A new run looks for an earlier one that ends at its left edge and has the same rows, and widens it. That is a linear search over the runs found so far, which is probably cheap for a grid of screen tiles.

The column pass is only worth running when `done` holds more than two entries. If one rectangle could cover everything, the row pass would already have found it, so two cannot be beaten. This also means that a fully marked screen, or a single block, skips the extra work. An empty grid gives zero entries and skips it too. Each marked tile belongs to exactly one run in its column, and widening only joins runs with equal rows, so every tile is still covered once.

What callers can notice is a different set and order of rectangles when columns win. The credits code calls `rects` with 1 and with `blur_shrink`; on the smaller picture neighbouring rectangles may already share a row or column of pixels, and that allowance covers upright neighbours as well. A test should pin down the three by three case at two rectangles with each tile covered once, and the plus shape at its present row rectangles. A wide area with an uneven top should also keep its present result.

@@ -51,8 +51,10 @@
 std::vector<ScreenRect> ScreenTiles::rects(int shrink) const
 {
 	if(shrink < 1) shrink = 1;
-	// Runs of marked tiles along each row; a run with the same ends as one
-	// in the row below grows that one upwards instead.
+	// The tiles are joined by rows first, and by columns too where that may
+	// need fewer rectangles.
+	// By rows: runs of marked tiles along each row; a run with the same ends
+	// as one in the row below grows that one upwards instead.
 	struct Run {
 		int c0, c1, r0, r1;  // columns c0..c1-1, rows r0..r1-1
 	};
@@ -86,6 +88,32 @@
 	// Runs still open after the top row are finished too.
 	done.insert(done.end(), open.begin(), open.end());
 
+	// By columns: the same turned on its side, which suits tall areas with
+	// ragged sides. Two rectangles cannot be beaten: if one could cover the
+	// tiles, the rows would have given it already.
+	if(done.size() > 2) {
+		std::vector<Run> upright;
+		for(int c = 0; c < cols; c++) {
+			for(int r = 0; r < rows;) {
+				if(!marked[(size_t)r * cols + c]) {
+					r++;
+					continue;
+				}
+				int end = r;
+				while(end < rows && marked[(size_t)end * cols + c]) end++;
+				// A run over the same rows that ends at this column is widened.
+				auto left = std::find_if(upright.begin(), upright.end(), [&](const Run &u) {
+					return u.c1 == c && u.r0 == r && u.r1 == end;
+				});
+				if(left != upright.end()) left->c1 = c + 1;
+				else upright.push_back(Run{c, c + 1, r, end});
+				r = end;
+			}
+		}
+		// The rows win a tie.
+		if(upright.size() < done.size()) done.swap(upright);
+	}
+
 	int sw = (width + shrink - 1) / shrink, sh = (height + shrink - 1) / shrink;
 	std::vector<ScreenRect> out;
 	out.reserve(done.size());
